Rectangles that share an edge on the form can come out one device pixel apart, or overlapping by one, at fractional scales. This happens when one edge is computed as position plus size and lands a rounding error short of the halfway point between two device pixels, while the neighbour's position lands on it. Such edges should snap to the same pixel in painting and in damage. Discs should follow the same rule, and a row they touch only through a rounding error should get no ink. An edge a tiny fraction of a pixel below halfway may therefore move up one pixel.

Every edge in snapToDevice and snappedDevicePixels goes through snapEdge, which multiplies a form coordinate by the device scale, adds 0.5 and takes the floor. That is a clean half-up rule for exact numbers, but it puts a hard step at the halfway point. Two coordinates that mean the same place but differ in their last bit can fall on either side of that step, and they then snap a whole device pixel apart.

The difference in the last bit arises easily, because a QRectF stores a position and a size, and right() adds them. The neighbour that starts where this rectangle ends has its own stored left, which was not produced by that addition. The header promises that neighbouring rectangles meet without gaps at any scale, and the present rounding cannot keep that promise. The form offers zoom steps such as 1.25 and 1.5, multiplied by the screen's pixel ratio, so computed edges that land on a half are an ordinary case.

Take scale 1.5, a rectangle with left 1 and width 4/3, and a neighbour whose left is 7/3. In double precision, 1 + 4/3 is 2.333333333333333, one step below the stored 7/3. Multiplied by 1.5 it gives 3.4999999999999996, and after adding 0.5 the floor is 3. The neighbour's 7/3 gives 3.5, and its floor is 4. The first rectangle ends at edge 3, the second starts at edge 4, and device column 3 belongs to neither.

Single precision widens the error and can turn it the other way. With both values stored as float, 1 + 4/3 comes to about 2.33333337 and 7/3 to about 2.33333325. At scale 1.5 the right edge snaps to 4 and the neighbour's left to 3, so the two overlap by one column. The form already keeps CurrentX and CurrentY as float, and item positions probably come from similar arithmetic. A tolerance of a few double-precision steps would therefore be too small.

I want to lower the step slightly, so that an edge up to 1/1024 of a device pixel below halfway counts as halfway and rounds up. In the first example the right edge becomes the floor of about 4.00098, which is 4, the same as the neighbour's left. In the float example both edges also give 4. The slack is well above float error at ordinary form coordinates and far too small to be seen as a displacement. The existing worked example still holds: 2.2 at scale 1.5 gives 3 and 2.5 gives 4.

This does not abolish the step; it moves it. Two nearly equal values could still straddle the new threshold, but simple fractions at simple scales fall on a half, and hardly ever on a half minus 1/1024. The alternative is to have adjacent items share one edge value, but each item only has its own rectangle, so the snapping functions are the place where the error can be absorbed. The price is that an edge which really lies within 1/1024 of a pixel below halfway now moves up by one, and I accept that.

Painting and damage have to change together, otherwise a repaint could miss the column that an edge has moved into. snapToDevice and snappedDevicePixels each spell out the four snapEdge calls today. I would compute the four snapped edges in one helper and let both functions read them, one dividing back to form pixels and the other converting to int. In snappedDevicePixels the differences are taken between whole numbers, so the sizes stay exact. snapToDevice keeps returning whatever width results, including zero, while snappedDevicePixels keeps returning an empty QRect for a collapsed rectangle.

discRows has its own lambda with the same half-up formula, so correcting only snapEdge would leave discs on the old rule. Calling snapEdge there removes that second copy. The row test has a similar weakness: it skips a row when the distance from the row's centre to the disc's centre is at least the radius, and a rounding error can pull a grazing row just inside.

For example, take centre (10.5, 10.0000001), radius 1.5 and scale 1. Row 8 is skipped because its distance is 1.5000001, but row 11 has distance 1.4999999 and passes. Its half width is about 0.00055, so left snaps to 10 and right to 11, and the disc gets one stray pixel below it and none above. If the limit is the radius less 1/1024 of a device pixel, converted to form pixels, row 11 is skipped too. Rows 9 and 10 remain, exactly as for a centre at y = 10.

A test should pin the 1, 4/3 and 7/3 case at scale 1.5 through both snapToDevice and snappedDevicePixels, checking that the right edge equals the neighbour's left. The float variant should be checked as well, since it fails in the opposite direction. For discs, the centre above should give the same two rows as the exact centre. An edge clearly below halfway, such as 3.3 device pixels, should still round down, so that the slack cannot quietly grow.

@@ -2,7 +2,8 @@
  * Holds the behaviour every form-painted item shares: visibility, z-order and repaint requests
  * sent to the owning Form. It also holds the device-pixel snapping that painting and damage both
  * use. Subclass setters pass their old bounds to changed, which unites the old and new areas after
- * snapping them the same way the painters do.
+ * snapping them the same way the painters do. The snapping absorbs the rounding errors of computed
+ * coordinates, so that items which meet on the form also meet on the screen.
  */
 #include "runtime/graphic.h"
 
@@ -44,37 +45,58 @@
 
 namespace {
 
+// How far below the halfway point, in device pixels, an edge still counts as halfway. A position
+// plus a size can differ from the neighbour's position by a rounding error, and without the slack
+// the two could snap to different pixels. It is well above single precision's error at ordinary
+// form coordinates and too small to be seen.
+constexpr qreal HalfwaySlack = 1.0 / 1024;
+
 // Device pixel edges round half up, the same for painting and for working out damage.
 qreal snapEdge(qreal v, qreal deviceScale) {
     // Example at scale 1.5: 2.2 form pixels is 3.3, and floor(3.8) gives edge 3; 2.5 is 3.75 and
     // gives 4.
-    return std::floor(v * deviceScale + 0.5);
+    // At the same scale 1 + 4/3 comes to 3.4999999999999996 and 7/3 to 3.5; with the slack both
+    // give 4.
+    return std::floor(v * deviceScale + 0.5 + HalfwaySlack);
+}
+
+// The edges of a rectangle in whole device pixels, each snapped on its own. Right and bottom are
+// the first pixels past the rectangle.
+struct DeviceEdges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+DeviceEdges snapEdges(const QRectF &r, qreal deviceScale) {
+    return {snapEdge(r.left(), deviceScale), snapEdge(r.top(), deviceScale),
+            snapEdge(r.right(), deviceScale), snapEdge(r.bottom(), deviceScale)};
 }
 
 } // namespace
 
 QRectF snapToDevice(const QRectF &r, qreal deviceScale) {
-    const qreal left = snapEdge(r.left(), deviceScale) / deviceScale;
-    const qreal top = snapEdge(r.top(), deviceScale) / deviceScale;
-    return QRectF(left, top, snapEdge(r.right(), deviceScale) / deviceScale - left,
-                  snapEdge(r.bottom(), deviceScale) / deviceScale - top);
+    const DeviceEdges edges = snapEdges(r, deviceScale);
+    const qreal left = edges.left / deviceScale;
+    const qreal top = edges.top / deviceScale;
+    return QRectF(left, top, edges.right / deviceScale - left, edges.bottom / deviceScale - top);
 }
 
 QRect snappedDevicePixels(const QRectF &r, qreal deviceScale) {
-    const int left = int(snapEdge(r.left(), deviceScale));
-    const int top = int(snapEdge(r.top(), deviceScale));
-    const int right = int(snapEdge(r.right(), deviceScale));
-    const int bottom = int(snapEdge(r.bottom(), deviceScale));
+    const DeviceEdges edges = snapEdges(r, deviceScale);
     // A sliver can snap to zero width and cover no pixels, for example left 1.0 and right 1.2 at
     // scale 1 both give 1.
-    if (right <= left || bottom <= top) return {};
-    return QRect(left, top, right - left, bottom - top);
+    if (edges.right <= edges.left || edges.bottom <= edges.top) return {};
+    return QRect(int(edges.left), int(edges.top), int(edges.right - edges.left),
+                 int(edges.bottom - edges.top));
 }
 
 std::vector<QRectF> discRows(QPointF centre, qreal radius, qreal deviceScale) {
     std::vector<QRectF> rows;
     if (radius <= 0) return rows;
-    auto snap = [deviceScale](qreal v) { return std::floor(v * deviceScale + 0.5) / deviceScale; };
+    // Row centres must lie inside the circle by more than a rounding error, in form pixels here.
+    const qreal reach = radius - HalfwaySlack / deviceScale;
     // Example: centre y 10, radius 2, scale 1 gives first 8 and last 12, so rows 8 to 11 are
     // tried.
     const auto first = static_cast<long>(std::floor((centre.y() - radius) * deviceScale));
@@ -83,11 +105,12 @@
         // The row's centre decides its width, as it decides whether the row is inked at all.
         const qreal dy = (row + 0.5) / deviceScale - centre.y();
         // A row whose centre lies on or outside the circle gets no ink, even if the circle grazes
-        // it.
-        if (std::abs(dy) >= radius) continue;
+        // it. Example: radius 1.5 at scale 1 skips a row at distance 1.4999999 as it does one at
+        // 1.5, so a rounding error in the centre adds no stray pixel on one side.
+        if (std::abs(dy) >= reach) continue;
         const qreal half = std::sqrt(radius * radius - dy * dy);
-        const qreal left = snap(centre.x() - half);
-        const qreal right = snap(centre.x() + half);
+        const qreal left = snapEdge(centre.x() - half, deviceScale) / deviceScale;
+        const qreal right = snapEdge(centre.x() + half, deviceScale) / deviceScale;
         if (right > left) rows.emplace_back(left, row / deviceScale, right - left, 1 / deviceScale);
     }
     return rows;
